A radio button can end up pushed or checked after it has lost the focus or become unavailable. Moving the focus to it can run a handler that disables or hides it, yet the click, arrow key or accelerator still goes through. If its key-down handler moves the focus away or disables it, Space still pushes it and the arrow keys still move on from it. Losing the focus while the mouse button is held leaves the press active. In these cases the button should be neither pushed nor checked, and the keys should still be consumed.

The common cause is that `TRadioButton` decides whether it may act, then calls something that can run application code, and then carries on with the old decision. `SetFocus()` is one such call, because moving the focus probably raises the exit event of the control that had it. `TCustomControl::KeyDown` is the other, since the base handler raises the key-down event and the present comment already admits that it may change `Key`. A form where leaving a field enables or disables some radio buttons is ordinary, so these paths are worth getting right.

Take a left press at (5, 5) on an enabled, unfocused button, while the exit handler of the focused field disables that button. `MouseDown` passes its `Enabled()` test, calls `SetFocus()`, and returns to a button that is now disabled. It still sets `mouseHeld_` and `mouseInside_` to true. Disabling probably clears the press flags, but here that happens before they are set, so it does not help. The release that follows can then probably check a disabled button.

The arrow keys and the accelerator have the same flaw in a shorter form. `KeyDown` calls `next->SetFocus()` and then `next->SetChecked(true)`, while `CMDialogChar` calls `SetFocus()` and then `SetChecked(true)`. The target was able to take the focus when it was chosen, but neither place asks again after the focus call. If the handler disables or hides the target, it is checked anyway, and its siblings are presumably unchecked with it.

I put the focus move and the second question into one small local helper that returns `CanFocus()` after `SetFocus()`. The three callers then differ just in what they do with the answer. `CanFocus()` is the test that `CMDialogChar` and `MouseDown` already use, and it should cover hiding as well as disabling. I considered asking `Focused()` instead, but that may also depend on whether the form is active, and a button on an inactive form could then stop reacting to input that works today. Repeating `Enabled()` would be safe too, but it would miss a button that the handler hides.

`MouseDown` needs one distinction. Today a button that is enabled but cannot take the focus is still pushed by a click, because `CanFocus()` guards just the focus call and not the press. I keep that: the second check applies only when the button actually tries to take the focus. A button that already has the focus, or one that could not take it to begin with, goes straight to the pushed state. The base `MouseDown` call stays outside the condition, so `OnMouseDown` is still raised when the press is refused.

For the key-down event the question is different, because no focus move is requested there. If the handler sends the focus elsewhere when Space goes down, the button loses the focus first and sets `spaceHeld_` to true afterwards. The key release then goes to the other control, so the button stays pushed with nothing to end the press. With the new condition, `wasFocused` is true and `Focused()` is false after the base call, so `spaceHeld_` stays false. If the handler disables the button instead, `Enabled()` is false and the result is the same.

I compare the focus before and after the base call rather than simply requiring `Focused()`. `DispatchKeyDown` is a public entry point, and a key can be delivered through it to a button without the focus. With `wasFocused` false and the button enabled, such a key works as it does now. When the button is not ready, Space and the arrow keys still set `Key` to 0, since they are consumed today and passing them on could trigger other handling. The arrow keys also stop before looking for a neighbour, so they do not pull the focus away from where the handler has just put it.

`WMKillFocus` is the remaining gap. It clears `spaceHeld_` and leaves the mouse flags alone, so a focus change while the left button is down keeps the button pushed. A release over it can then check it although the user is already somewhere else. Clearing all three flags there treats both kinds of press alike, as the neighbouring `WMCancelMode` says it does. The unconditional `Invalidate()` stays, because the focus rectangle has to go even when no press was active.

One consequence is visible to callers: an `OnMouseDown` handler that moves the focus away now ends the press as well, because the event is raised after the flags are set. That fits the rule that losing the focus drops the press. The ordinary press should be unaffected, since the button takes the focus before the flags are set, and the focus loss at that moment belongs to the other control.

Tests should use a form with a second focusable control whose `OnExit` disables or hides the target, and expect `Checked()` and `IsPushed()` to be false after a click, an arrow key and an accelerator. Another should move the focus in `OnKeyDown` and expect Space to leave `IsPushed()` false with the key consumed. A third should press the mouse, focus another control, release over the button and expect it to stay unchecked. The plain click, Space, arrow and accelerator paths need to keep checking the button.

@@ -39,6 +39,14 @@
 // The check dot: 4 x 4 at (4, 4) of the box, corners left out.
 constexpr const char* kDotMask[4] = {".XX.", "XXXX", "XXXX", ".XX."};
 constexpr int kDotOffset = 4;
+
+// Moves the focus to button and returns whether the button may still act on the input that
+// asked for it. The move can run handlers of the application (OnExit of the control that had
+// the focus, for example), and these may disable or hide the button.
+bool TakeFocus(TRadioButton& button) {
+  button.SetFocus();
+  return button.CanFocus();
+}
 
 }  // namespace
 
@@ -95,11 +103,15 @@
 
 void TRadioButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && Enabled()) {
-    // The focus moves on the press, before the pushed look is shown.
-    if (CanFocus() && !Focused()) SetFocus();
-    mouseHeld_ = true;
-    mouseInside_ = true;
-    Invalidate();
+    // The focus moves on the press, before the pushed look is shown. A button that could not take
+    // the focus to begin with is pushed all the same; one that is disabled or hidden during the
+    // move is not.
+    const bool needsFocus = CanFocus() && !Focused();
+    if (!needsFocus || TakeFocus(*this)) {
+      mouseHeld_ = true;
+      mouseInside_ = true;
+      Invalidate();
+    }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -123,10 +135,15 @@
 }
 
 void TRadioButton::KeyDown(uint16_t& Key, TShiftState Shift) {
+  const bool wasFocused = Focused();
   TCustomControl::KeyDown(Key, Shift);
-  // The base handler runs first and may change Key. Space with any modifier held is not taken.
+  // The base handler runs first and may change Key, disable this button or move the focus away.
+  // After the last two the keys below are still consumed, but they have no other effect: the
+  // release of Space would go to another control and leave this one pushed.
+  const bool ready = Enabled() && (Focused() || !wasFocused);
+  // Space with any modifier held is not taken.
   if (Key == VK_SPACE && Shift.empty()) {
-    SetAndInvalidate(spaceHeld_, true);
+    if (ready) SetAndInvalidate(spaceHeld_, true);
     Key = 0;
     return;
   }
@@ -135,9 +152,10 @@
   if (!back && !forward) return;
   // The arrow keys are consumed even when there is no neighbour to move to.
   Key = 0;
+  if (!ready) return;
   if (TRadioButton* next = neighbour(forward)) {
-    next->SetFocus();
-    next->SetChecked(true);
+    // The neighbour could take the focus when it was chosen, but the move itself may change that.
+    if (TakeFocus(*next)) next->SetChecked(true);
   }
 }
 
@@ -156,17 +174,20 @@
   // Takes the accelerator only when the caption matches and the button can take the focus;
   // otherwise the base class decides.
   if (IsAccel(ch, Caption()) && CanFocus()) {
-    SetFocus();
-    SetChecked(true);
+    // The accelerator is used up even when the button is disabled or hidden during the focus
+    // move; it is just not checked then.
+    if (TakeFocus(*this)) SetChecked(true);
     return true;
   }
   return TCustomControl::CMDialogChar(ch);
 }
 
 void TRadioButton::WMKillFocus() {
-  // Losing the focus while Space is down drops the push without checking. The repaint also removes
-  // the focus rectangle.
-  SetAndInvalidate(spaceHeld_, false);
+  // Losing the focus while Space or the mouse button is down drops the push without checking, so
+  // a later release over this button does nothing. The repaint also removes the focus rectangle.
+  mouseHeld_ = false;
+  mouseInside_ = false;
+  spaceHeld_ = false;
   Invalidate();
 }
 
